The preset book tests check only some of the unusable "BookSrc" values and occupied targets that a list can produce. They do not cover a source given as a whole path, a source of "." or "..", two entries naming the same file, or a store-books folder where an unpacked book already has the name. A change to the first-start pass could mishandle these cases unnoticed, and a reader could lose a book or find a wrong row. Please cover these cases, including that the usable books in the same list still reach the shelf.

The skip test feeds the pass a list of entries that should not reach the shelf, plus one usable entry, id "6", and expects exactly one row. Its unusable sources are a missing file, a name already taken in the store-books folder, a file in a subfolder, a relative path through the parent and an empty string. The pass promises more than that: "BookSrc" must be one plain file name at the top of the package, and any other value is skipped. A whole path and the bare names "." and ".." also break that rule, and no entry uses them.

The whole path is the most useful addition, because it can point at a file that really exists. I use `bundlePath() + "/ok.epub"`, and `ok.epub` is already written into the package by this test. The entry with id "7" has to come before entry "6", since otherwise the target would already be taken and the skip would prove nothing about the path. In this order, a pass that reduced the path to its last component would file "7", find the name taken when it reached "6", and fail the check on the one remaining row.

The names "." and ".." are different because they contain no slash and both name folders that exist. I do not try to pin down which check rejects them. The name rule should do it, but the target of either name is also an existing folder, which is a reason to skip as well. What matters to the reader is the outcome, namely that neither of them becomes a row.

The category of a skipped book is still made, so the expected category list has to grow with the entries. Today the five names are "上级", "好", "已有", "深处" and "缺失". With "绝对", "本层" and "父层" added there are eight, and their positions follow UTF-8 byte order, because `categories()` sorts the names: "本层" goes before "深处", while "父层" and "绝对" go between "深处" and "缺失". The row count for the same list stays 1. I also check that the stored `ok.epub` reads "fine", which confirms that entry "6" is backed by the right file.

Two entries that name one file deserve a test of their own, because here the pass itself creates the occupied target. Take entry "1" in "小说" and entry "2" in "经典", both with `a.epub`, followed by entry "3" with `b.epub`. The copy for "1" takes the name, so "2" should be skipped as any book with an existing target is, and "3" should go on. That gives two rows, "1" and "3", and both categories. I compare the categories before calling `categoryId("小说")`, since that helper makes a missing category and could hide a fault.

The other occupied target is a folder. The store-books folder can hold a book either as a file or as an unpacked folder, so `a.epub` may be a directory when the pass runs. The existing case uses only a regular file as the occupied target. A check that recognised only regular files would miss the directory, and a careless copy could then put the package's file inside it. The new test puts a page in such a folder, then expects the folder and its page to be unchanged, no `a.epub` inside it, and a row only for the second book.

I considered putting all of this into the one skip list. The path and the dot names belong there, since they are simply more unusable sources. The repeated file and the unpacked folder need their own setup and their own usable book, and separate tests make a failure easier to read. I also leave out a count of everything in the store-books folder, because the sandbox code may keep something of its own there, and that would still have to be checked.

Nothing in the pass has to change, since each expectation follows from its documented rules: an unusable name or an existing target skips the book, the category is made anyway, and the remaining entries are handled. The helpers already in the fixture, such as `entry`, `list`, `stored` and `read`, are enough for the new cases, so no include is needed. The existing entries and checks all stay, with the category comparison extended by the three new names.

@@ -136,6 +136,21 @@
   EXPECT_FALSE(fs::exists(stored("a.epub")));
 }
 
+TEST_F(PresetBooksTest, AFileNamedTwiceGoesToTheFirstEntry) {
+  bundleFile("a.epub", "book a");
+  bundleFile("b.epub", "book b");
+  // The copy made for the first entry is the existing target that stops the second.
+  list({entry("1", "小说", "a.epub"), entry("2", "经典", "a.epub"), entry("3", "小说", "b.epub")});
+  presets_.parsePresetBooks();
+  EXPECT_EQ(categories(), (std::vector<std::string>{"小说", "经典"}));
+  ASSERT_EQ(books().size(), 2u);
+  const auto first = book("1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->categoryId(), categoryId("小说"));
+  EXPECT_NE(book("3"), nullptr) << "the others go on";
+  EXPECT_EQ(read(stored("a.epub")), "book a");
+}
+
 TEST_F(PresetBooksTest, BooksThatAreSkippedAndWhy) {
   // The pass has not run yet, so the folder is made here for the stream below to have somewhere to
   // write.
@@ -146,8 +161,12 @@
   // a missing source. The same holds for "../ok.epub", since ok.epub exists too.
   bundleFile("sub/deep.epub", "below the top");
   bundleFile("ok.epub", "fine");
+  // Entry 7 gives the whole path of a file that exists. It stands before entry 6, while the name
+  // ok.epub is still free in the store-books folder, so a pass that cut the path down to its last
+  // component would file 7 in place of 6. "." and ".." have no slash but name folders.
   list({entry("1", "缺失", "missing.epub"), entry("2", "已有", "there.epub"), entry("3", "深处", "sub/deep.epub"),
-        entry("4", "上级", "../ok.epub"), entry("5", "", ""), entry("6", "好", "ok.epub")});
+        entry("4", "上级", "../ok.epub"), entry("5", "", ""), entry("7", "绝对", bundlePath() + "/ok.epub"),
+        entry("8", "本层", "."), entry("9", "父层", ".."), entry("6", "好", "ok.epub")});
   presets_.parsePresetBooks();
   const auto rows = books();
   ASSERT_EQ(rows.size(), 1u);
@@ -156,8 +175,10 @@
   // Neither flattened to its last component nor copied with its subfolder.
   EXPECT_FALSE(fs::exists(stored("deep.epub")));
   EXPECT_FALSE(fs::exists(QVSandbox::qvCorporationBooksDirectory() + "/sub"));
+  EXPECT_EQ(read(stored("ok.epub")), "fine");
   // The category of a skipped book is made all the same.
-  EXPECT_EQ(categories(), (std::vector<std::string>{"上级", "好", "已有", "深处", "缺失"}));
+  EXPECT_EQ(categories(),
+            (std::vector<std::string>{"上级", "好", "已有", "本层", "深处", "父层", "绝对", "缺失"}));
 }
 
 TEST_F(PresetBooksTest, ACopyErrorFilesNothingAndTheNextStartDoesNotRetry) {
@@ -178,6 +199,22 @@
   bundleFile("gone.epub", "now it is there");
   presets_.parsePresetBooks();
   EXPECT_EQ(books().size(), 1u) << "the flag was set before the first book";
+}
+
+TEST_F(PresetBooksTest, AnUnpackedBookOfTheSameNameIsLeftAlone) {
+  // The store-books folder holds unpacked books too, so a folder can have the name already.
+  fs::create_directories(stored("a.epub"));
+  std::ofstream(stored("a.epub") + "/page.html") << "the reader's own page";
+  bundleFile("a.epub", "the package's copy");
+  bundleFile("b.epub", "book b");
+  list({entry("1", "小说", "a.epub"), entry("2", "小说", "b.epub")});
+  presets_.parsePresetBooks();
+  ASSERT_EQ(books().size(), 1u);
+  EXPECT_EQ(books()[0]->bookId().utf8(), "2");
+  EXPECT_TRUE(fs::is_directory(stored("a.epub")));
+  EXPECT_EQ(read(stored("a.epub") + "/page.html"), "the reader's own page");
+  // A copy onto a folder could also land inside it.
+  EXPECT_FALSE(fs::exists(stored("a.epub") + "/a.epub"));
 }
 
 TEST_F(PresetBooksTest, NoListStillSetsTheFlag) {
